The check-on-save tests only save a file while the window is idle. Nothing here covers what happens while a check is still going on: a save made before the results are in or during the second run, a check set off by a save that then fails, or a check that is stopped. A save of another file in the same folder is not covered either. Users edit while checks run, so a lost save or a stale score would go unnoticed. Please cover these cases so that they do not depend on how fast a checker happens to be.

The save test in this class runs a check, waits for it to end with `runCheck`, and only then changes the file. Every save it makes therefore meets an idle panel. The class comment promises that a changed file is checked once per save, but that promise is hardest to keep when the save arrives while another check is going on, and no case here puts a save at that moment.

`CheckPanel` states a rule for exactly this situation: a save during a check gives one more check after it. It also states that a check lasts from the click until the checker's second run has ended, and that results appear as soon as the test run has been scored. So a save can arrive in two distinct phases, before the score and after it, and both should lead to the same follow-up check.

The obstacle is timing. With the recorded checker on PATH, both runs are probably over within moments, so a test that clicks and then writes the file cannot know which phase it hits. If the write lands before the timer tick, the check simply reads the new bytes and no follow-up is due. If it lands after the end, it is an ordinary idle save. Such a test would pass or fail by luck.

Making a recorded checker slower with sleeps is one way out, but it only widens the window and makes the suite slower. The panel already offers something better: `setCheckerFactory` accepts any maker of a `CheckerJob`. I can give it a job whose two runs end only when the test says so. `HeldChecker` does that, with `endTestRun` emitting `reportReady` and `endSecondRun` emitting `finished`, in the order that the `CheckerJob` contract demands.

The job needs no process and does not read the message, so the score has to come from the test. `endTestRunWith` builds a small report with the heading and one rule row, and passes it through `ExtractReportSection`, so the scorer gets the same form of section as usual. For the argument "2.5" the heading total is 2.5, no override applies to the invented rule name, and the label should show `FormatUserNumber(2.5f)`, which is "2.5" in a locale that writes a point.

The factory counts each checker it makes in `m_started`, and `m_held` points to the latest one. That count is a sharper measure than `checkFinished`, because it shows a check that has begun wrongly even when that check never ends. I use a `QPointer` because the check run owns the job and may delete it once the check is over.

The central case walks through concrete values. The letter starts as the newsletter, and the check starts, so `m_started` is 1. The file is then written twice, with a wait after each write, the second time with the bytes of gtube.eml. While the check is held, `m_started` must stay 1, `finished.size()` must stay 0, and the private copy must still hold the newsletter bytes. After the first check ends, `m_started` becomes 2 and the new copy holds the gtube.eml bytes. A further wait must leave the count at 2, although there were two saves.

In the present save test, by contrast, `finished.size()` reaches 1 after one idle save and the test then confirms that it stays there. That remains a valuable check, because it runs the window on real recorded reports, so I leave its assertions alone. It just cannot say anything about overlap, since the check before the save has already ended when the file changes.

The two data rows differ only in whether the test run has been scored before the saves. In the scored row I also assert that the score is already on screen while `picCheck_0` is still disabled. That pins the gap between results and renewed input, which a checker that finishes quickly hides.

A check set off by a save can also fail, and the user did not click anything to cause it. The documented behaviour is one warning and empty results. I first make a good check, so that there is a score of 2.5 and one list row to go stale, then let the next check fail. Afterwards the score must be empty, the list must have 0 rows and `MessageBox::shownCount()` must have risen by exactly 1. Another save must then be checked normally and show 7.5, without a second warning. I take four statuses: a time-out, a crash, an error exit and a report without its section.

Stopping deserves its own case, because the panel promises to end the check at once and the check run promises to remove its files. With a held checker the test knows that the check is really under way when `stop()` is called. It then expects one `checkFinished`, an enabled panel, no override cursor, a checker that no longer runs and no private copy on disk. Before the stop, I also try to name another file, which the panel must ignore while a check runs. I do not assert whether a stopped check shows a message, since the interface does not settle that.

The panel watches the folder as well as the named file, so that it can follow a save by rename. The natural mistake there is to react to any change in the folder. The neighbour case creates, rewrites and removes another file beside the letter and expects no new check. It then saves the letter itself and expects one, because without that positive step a watcher that had stopped working would pass too.

Some small tidying follows from this. The settle wait of three times `SaveSettleMilliseconds`, which is 1500 ms, is already written out twice and would now be repeated several more times, so it gets a name. The same goes for the settings line that switches on checking on save. The click on `cmdCheckNow` moves into a helper, because `runCheck` waits for the end of the check and a held check must not be waited for. The values and the order of events in the existing tests stay the same.

One risk is a failure in the middle of a held check. The helper that starts a check can fail without ending the calling test, so each caller verifies `m_held` before using it. If a later assertion fails, the window is destroyed with the check still open; the check run then cancels its job, and `HeldChecker::cancel` answers with the signals the contract asks for. All the expectations rest on what the panel, the check run and the message box state about themselves, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include "MainWindow.h"
 #include "MessageBox.h"
 #include "Numbers.h"
+#include "ReportScorer.h"
 #include "Settings.h"
+#include "SpamCheck.h"
 #include "Startup.h"
 #include "WarmChecker.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +41,11 @@
 // machine takes its time.
 constexpr int StartWait = 180000;
 constexpr int CheckWait = 120000;
+// Long enough for a check that a save sets off to have started.
+constexpr int SettledWait = 3 * CheckPanel::SaveSettleMilliseconds;
+
+// The settings of a window that checks on save.
+const QByteArray CheckOnSaveLine = "rules=&thresholds=1|2|4|5|8&hidezero=0&onlinechecks=0&checkonsave=1";
 
 const QString Messages = QStringLiteral(NORVALE_TEST_DATA "/messages/");
 
@@ -50,13 +58,70 @@
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// A checker whose two runs end when the test says so, so that a test can act
+// at a known point of a check. It does not read the message: the test gives
+// the score.
+class HeldChecker : public CheckerJob
+{
+public:
+    void start(const QString &messagePath, const QString &, bool) override
+    {
+        m_messagePath = messagePath;
+        m_stage = Stage::TestRun;
+    }
+    bool isRunning() const override { return m_stage != Stage::Idle; }
+    void cancel() override
+    {
+        if (m_stage == Stage::TestRun)
+            endTestRun(SpamCheckResult::Status::Cancelled);
+        if (m_stage == Stage::SecondRun)
+            endSecondRun();
+    }
+
+    // The private copy this check works on.
+    QString messagePath() const { return m_messagePath; }
+
+    void endTestRun(SpamCheckResult::Status status, const QString &section = {})
+    {
+        SpamCheckResult result;
+        result.status = status;
+        result.section = section;
+        m_stage = Stage::SecondRun;
+        emit reportReady(result);
+    }
+    // The test run ends with a report of one rule that brings all the points.
+    void endTestRunWith(const char *points)
+    {
+        const QString report = QStringLiteral("Content analysis details:   (%1 points, 5.0 required)\n\n"
+                                              " %1 MADE_UP_RULE  BODY: A rule of this test\n")
+                                   .arg(QLatin1String(points));
+        endTestRun(SpamCheckResult::Status::Ok, ExtractReportSection(report));
+    }
+    void endSecondRun()
+    {
+        m_stage = Stage::Idle;
+        emit finished();
+    }
+
+private:
+    enum class Stage
+    {
+        Idle,
+        TestRun,
+        SecondRun
+    };
+    Stage m_stage = Stage::Idle;
+    QString m_messagePath;
+};
 
 } // namespace
 
 // The window keeps the checker running: it answers by the first click, gives
 // the same results as a fresh checker, never makes the next check wait for
 // the learning run, and ends with the window. Checking on save checks a
-// changed file once per save.
+// changed file once per save, and once more after a check during which it was
+// saved.
 class TestWarmWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +134,12 @@
     void switchingOnlineChecksReplacesTheDaemon();
     void aSaveInStepsGivesOneCheck_data();
     void aSaveInStepsGivesOneCheck();
+    void aSaveDuringACheckGivesOneMoreCheckAfterIt_data();
+    void aSaveDuringACheckGivesOneMoreCheckAfterIt();
+    void aFailedCheckOnSaveWarnsAndTheNextSaveIsChecked_data();
+    void aFailedCheckOnSaveWarnsAndTheNextSaveIsChecked();
+    void aSaveOfANeighbourFileChecksNothing();
+    void aStoppedCheckEndsAtOnceAndLeavesNoCopy();
     void theOptionsAreSavedOnlyWhenNotDefault();
     void aPoolThatCannotBeReachedIsAWarningNamingItsHosts();
 
@@ -76,10 +147,25 @@
     void makeWindow(const QByteArray &settingsLine = {});
     // Clicks the check button and waits until the check has ended.
     void runCheck(const QString &path);
+    void clickCheckNow() { m_window->findChild<ButtonPlus *>(QStringLiteral("cmdCheckNow"))->click(); }
+    // From here on each check of the window runs on a HeldChecker of its own.
+    void holdChecks();
+    // Clicks the check button and waits until the held checker has started.
+    void startHeldCheck(const QString &path);
     QString score() const { return m_window->findChild<QLabel *>(QStringLiteral("lblScore"))->text(); }
+    int shownReasons() const
+    {
+        return m_window->findChild<QTreeWidget *>(QStringLiteral("lvwResults"))->topLevelItemCount();
+    }
+    bool takesInput() const
+    {
+        return m_window->findChild<QWidget *>(QStringLiteral("picCheck_0"))->isEnabled();
+    }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<MainWindow> m_window;
+    QPointer<HeldChecker> m_held; // the latest one; its check owns it
+    int m_started = 0; // the held checkers made for this window
 };
 
 void TestWarmWindow::init()
@@ -111,8 +197,27 @@
 {
     m_window->checkPanel()->setFileName(path);
     QSignalSpy finished(m_window->checkPanel(), &CheckPanel::checkFinished);
-    m_window->findChild<ButtonPlus *>(QStringLiteral("cmdCheckNow"))->click();
+    clickCheckNow();
     QVERIFY(finished.wait(CheckWait));
+}
+
+void TestWarmWindow::holdChecks()
+{
+    m_held.clear();
+    m_started = 0;
+    m_window->checkPanel()->setCheckerFactory([this]() -> CheckerJob * {
+        ++m_started;
+        m_held = new HeldChecker;
+        return m_held.data();
+    });
+}
+
+void TestWarmWindow::startHeldCheck(const QString &path)
+{
+    const int before = m_started;
+    m_window->checkPanel()->setFileName(path);
+    clickCheckNow();
+    QTRY_COMPARE(m_started, before + 1);
 }
 
 void TestWarmWindow::theWindowsChecksAnswerWarmAndMatchTheColdPath()
@@ -197,7 +302,7 @@
     // What a save sets off is the window's own work: the checks run on the
     // real checker's recorded reports.
     ScopedEnv recorded("PATH", QFile::encodeName(RecordedCheckerPath(m_scratch->path())));
-    makeWindow("rules=&thresholds=1|2|4|5|8&hidezero=0&onlinechecks=0&checkonsave=1");
+    makeWindow(CheckOnSaveLine);
     QVERIFY(m_window->findChild<QCheckBox *>(QStringLiteral("chkCheckOnSave"))->isChecked());
     QVERIFY(m_window->checkPanel()->checkOnSave());
 
@@ -228,14 +333,173 @@
     QVERIFY(finished.wait(CheckWait));
     QVERIFY2(score() != first && QLocale().toDouble(score()) >= 1000, qPrintable(score()));
     // Nothing more follows: one save, one check.
-    QTest::qWait(3 * CheckPanel::SaveSettleMilliseconds);
+    QTest::qWait(SettledWait);
     QCOMPARE(finished.size(), 1);
 
     // Switched off, a save checks nothing.
     m_window->findChild<QCheckBox *>(QStringLiteral("chkCheckOnSave"))->setChecked(false);
     QVERIFY(WriteFile(path, ReadFile(Newsletter())));
-    QTest::qWait(3 * CheckPanel::SaveSettleMilliseconds);
+    QTest::qWait(SettledWait);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestWarmWindow::aSaveDuringACheckGivesOneMoreCheckAfterIt_data()
+{
+    QTest::addColumn<bool>("scored");
+    QTest::newRow("before the results are in") << false;
+    QTest::newRow("during the second run, the results on screen") << true;
+}
+
+void TestWarmWindow::aSaveDuringACheckGivesOneMoreCheckAfterIt()
+{
+    QFETCH(bool, scored);
+    makeWindow(CheckOnSaveLine);
+    holdChecks();
+    const QString path = m_scratch->filePath(QStringLiteral("letter.eml"));
+    QVERIFY(QFile::copy(Newsletter(), path));
+    const QByteArray letter = ReadFile(path);
+    const QByteArray spam = ReadFile(Messages + QStringLiteral("gtube.eml"));
+    QSignalSpy finished(m_window->checkPanel(), &CheckPanel::checkFinished);
+    startHeldCheck(path);
+    QVERIFY(m_held);
+    if (scored) {
+        m_held->endTestRunWith("2.5");
+        QTRY_COMPARE(score(), FormatUserNumber(2.5f));
+    }
+    QVERIFY(!takesInput());
+
+    // Two saves: the check keeps the bytes it began with, and no other check
+    // starts beside it.
+    QVERIFY(WriteFile(path, letter + "\nOne line more.\n"));
+    QTest::qWait(SettledWait);
+    QVERIFY(WriteFile(path, spam));
+    QTest::qWait(SettledWait);
+    QCOMPARE(m_started, 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_window->checkPanel()->isChecking());
+    QCOMPARE(ReadFile(m_held->messagePath()), letter);
+
+    // Its end sets off one check of the file as it was saved last.
+    if (!scored)
+        m_held->endTestRunWith("2.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(m_started, 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ReadFile(m_held->messagePath()), spam);
+    m_held->endTestRunWith("7.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(score(), FormatUserNumber(7.5f));
+    QTest::qWait(SettledWait);
+    QCOMPARE(m_started, 2);
+}
+
+void TestWarmWindow::aFailedCheckOnSaveWarnsAndTheNextSaveIsChecked_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("timed out") << static_cast<int>(SpamCheckResult::Status::TimedOut);
+    QTest::newRow("crashed") << static_cast<int>(SpamCheckResult::Status::Crashed);
+    QTest::newRow("ended with an error") << static_cast<int>(SpamCheckResult::Status::ExitedWithError);
+    QTest::newRow("no report section") << static_cast<int>(SpamCheckResult::Status::NoReportSection);
+}
+
+void TestWarmWindow::aFailedCheckOnSaveWarnsAndTheNextSaveIsChecked()
+{
+    QFETCH(int, status);
+    makeWindow(CheckOnSaveLine);
+    holdChecks();
+    const QString path = m_scratch->filePath(QStringLiteral("letter.eml"));
+    QVERIFY(QFile::copy(Newsletter(), path));
+    QSignalSpy finished(m_window->checkPanel(), &CheckPanel::checkFinished);
+    startHeldCheck(path);
+    QVERIFY(m_held);
+    m_held->endTestRunWith("2.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(score(), FormatUserNumber(2.5f));
+    QCOMPARE(shownReasons(), 1);
+
+    // One warning, and nothing left of the results before.
+    const int shown = MessageBox::shownCount();
+    QVERIFY(WriteFile(path, ReadFile(Messages + QStringLiteral("gtube.eml"))));
+    QTRY_COMPARE(m_started, 2);
+    m_held->endTestRun(static_cast<SpamCheckResult::Status>(status));
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(MessageBox::shownCount(), shown + 1);
+    QCOMPARE(score(), QString());
+    QCOMPARE(shownReasons(), 0);
+
+    QVERIFY(WriteFile(path, ReadFile(Newsletter())));
+    QTRY_COMPARE(m_started, 3);
+    m_held->endTestRunWith("7.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(score(), FormatUserNumber(7.5f));
+    QCOMPARE(MessageBox::shownCount(), shown + 1);
+}
+
+// The folder is watched too, for saves by renaming; only the named file counts.
+void TestWarmWindow::aSaveOfANeighbourFileChecksNothing()
+{
+    makeWindow(CheckOnSaveLine);
+    holdChecks();
+    const QString path = m_scratch->filePath(QStringLiteral("letter.eml"));
+    const QString neighbour = m_scratch->filePath(QStringLiteral("other.eml"));
+    const QByteArray spam = ReadFile(Messages + QStringLiteral("gtube.eml"));
+    QVERIFY(QFile::copy(Newsletter(), path));
+    QSignalSpy finished(m_window->checkPanel(), &CheckPanel::checkFinished);
+    startHeldCheck(path);
+    QVERIFY(m_held);
+    m_held->endTestRunWith("2.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 1);
+
+    QVERIFY(WriteFile(neighbour, spam));
+    QTest::qWait(SettledWait);
+    QVERIFY(WriteFile(neighbour, spam + "\nOne line more.\n"));
+    QVERIFY(QFile::remove(neighbour));
+    QTest::qWait(SettledWait);
+    QCOMPARE(m_started, 1);
+
+    QVERIFY(WriteFile(path, spam));
+    QTRY_COMPARE(m_started, 2);
+    m_held->endTestRunWith("7.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 2);
+}
+
+void TestWarmWindow::aStoppedCheckEndsAtOnceAndLeavesNoCopy()
+{
+    makeWindow();
+    holdChecks();
+    QSignalSpy finished(m_window->checkPanel(), &CheckPanel::checkFinished);
+    startHeldCheck(Newsletter());
+    QVERIFY(m_held);
+    const QString copy = m_held->messagePath();
+    QVERIFY(QFile::exists(copy));
+
+    // Another name is not taken while the check runs.
+    auto *fileName = m_window->findChild<QLineEdit *>(QStringLiteral("txtFileName"));
+    const QString named = fileName->text();
+    m_window->checkPanel()->setFileName(Messages + QStringLiteral("gtube.eml"));
+    QCOMPARE(fileName->text(), named);
+
+    m_window->checkPanel()->stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!m_window->checkPanel()->isChecking());
+    QVERIFY(takesInput());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!m_held || !m_held->isRunning());
+    QVERIFY(!QFile::exists(copy));
+
+    // The window checks again as before.
+    startHeldCheck(Newsletter());
+    QVERIFY(m_held);
+    m_held->endTestRunWith("2.5");
+    m_held->endSecondRun();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(score(), FormatUserNumber(2.5f));
 }
 
 void TestWarmWindow::theOptionsAreSavedOnlyWhenNotDefault()
